The probe's light maps compare the lights that reach the view with every packed light, but the torches they use stand only to the player's right, and the view is always cut into the same 5 x 4 pieces. A mistake in picking lights past the left, top or bottom edge, past a corner, or for differently shaped pieces would go unnoticed. Add a scenario `edge_lights` that saves both light maps at midnight for torches past each side and corner, near enough to reach and too far to, and for several piece shapes. The facts and pictures of `lit_picture` must stay as they are.

`LightMaps` is a good instrument that is pointed in one direction. It draws the view over grey twice, once lit by the lights that the manager picks through `lighting_area` and once after `UploadEveryLight`, so a difference between the two saved pictures means that a light which matters was left out. What it can find depends on where the torches stand, and `PictureStep` creates its three torches at `px + kLightOffset`, `px + kReachingOffset` and `px + kMissingOffset`, all with the player's own `py`.

So everything is measured on one horizontal line to the right of the player. Suppose the player is at (20000, 20000) with a 1920 x 1080 view centred on them. The reaching torch stands at x 21560, which is 600 past the right edge at 20960, and the missing one stands at 22160, which is 1200 past it. A rectangle test with a wrong sign on the left, or one that mixes up width and height vertically, would still get these two right.

The second fixed choice is the grid. `kColumns` and `kRows` are constants inside `LightMaps`, so for that view the pieces are always 384 x 270. Real drawers probably pass rectangles of quite different proportions, and a reach test may behave well for nearly square pieces and badly for long strips.

I could add more torches to `lit_picture`, but that would spoil it. Its noon and midnight pictures, and the facts `_reached` and `_packed`, depend on the lights present, and whatever reads them back probably expects the present values. A separate scenario leaves that one alone and can hold midnight from its first step in the ready world, when the torches show best against the dark.

The new scenario needs the same start as `PictureStep`: begin a new game from MainMenu, wait for the overworld, give up after `kPatience` steps, and note the step at which the world is ready. Copying that state machine would give two versions to keep in step, so I move it into `InWorld`, which returns true from the ready step on. The lines that set the time, switch post-processing off and clear the fade become `HoldWorld` for the same reason.

The order inside `PictureStep` matters. Today the torches are created on the step where `g_ready` is set, and the time is written after that. With `InWorld` the same step gives `since` equal to 0, so creating the torches under that condition and calling `HoldWorld` afterwards keeps the sequence. The patience check still counts every overworld step, including those after the world is ready, because `++g_steps` stays ahead of the readiness test.

For the positions I measure from the view's actual rectangle, not from the player. The camera need not be exactly on the player, and `PrintView` prints the camera's distance from them as a fact of its own. `ViewOf` reads the four camera values once, and `LightMaps`, `PrintView` and the new scenario all use it. With the view above, the left reaching torch goes to x 18440, which is 600 before the left edge at 19040, and the one above goes to y 18860.

Corners need care. Moving 600 along both axes would put the torch about 849 from the corner, which is no longer the same test as at a side. I scale the gap by `kDiagonal`, so a reaching torch is about 424 away on each axis and still 600 from the corner. A missing one is about 849 away on each axis and 1200 from the corner. That last case is useful because a test by the circle's bounding box may count such a light while the circle itself misses the view.

For that reason the probe asserts nothing about the reach count at corners. It prints `_reached` as it does today and saves both pictures. Counting a light that adds nothing is only a cost, while leaving out one that does add light is the error, and it appears as a difference between `_reach.png` and `_every.png`. A reader of the facts can still compare each count with `edge_far_reached`, taken with the torch 10000 past the right edge, which should leave only the world's own lights.

Torches ease in, so a torch created just before the drawing would be too dark to prove anything. Waiting again for each of the sixteen positions would be slow. I create eight torches at the ready step, let them rise for `kSettleSteps`, and then do all the drawing in one step. `LightMaps` calls `lighting_begin` for every picture, and `day_lights` already relies on the manager packing afresh within a step when lights come and go. Moving one risen torch between pictures should therefore be enough.

The eight torches serve first as a ring, one at each reaching spot, drawn with four grids: the whole view, 16 columns, 9 rows, and 16 x 9 tiles of 120 x 120 for the view above. Torches outside the edges suit this better than a crowd inside the view, because many overlapping circles would probably saturate the grey and hide a missing light. Here the pieces near the rim have light to lose, and those in the middle probably have little or none.

`LightMaps` therefore takes its grid as an argument. Both of its pictures use the same grid, so pixels drawn twice on shared edges are drawn alike in both. The two calls in `PictureStep` pass `kPictureGrid`, which is 5 by 4, so their pieces are the same rectangles as now. The loop order, with the reach picture first and `_reached` printed during it, is also unchanged.

The positions are computed again on the drawing step instead of being trusted from the ready step, since the camera may still be moving when the world first stands. After the ring, seven torches are destroyed and the last one makes the walk. The drawing runs only when `since` equals `kSettleSteps`, so a further step after `Probe_End` cannot find an empty ring.

A test on this scenario should require each `_reach.png` to equal its `_every.png`, perhaps with a small tolerance. It should also require each side's reaching count to be one more than `edge_far_reached`, and `ring_light_level` to be above zero, so that the comparison cannot pass on dark torches. The run saves 42 pictures, 8 for the ring and 34 for the walk, which is one more reason to keep it apart from `lit_picture`.

@@ -6,8 +6,11 @@
 // the player and saves the presented picture at noon and at midnight, then at midnight with the
 // chain changed, faded, dimmed, shaken and after its work surfaces were lost; at noon and at
 // midnight it also saves the view lit over grey by the lights the lighting manager hands the
-// shader and by every packed light. "broken_shaders" runs
-// with shaders that do not compile.
+// shader and by every packed light. "edge_lights" starts a new game too and saves the same two
+// light maps at midnight for torches past every side and corner of the view: eight at once with
+// the view cut into pieces of several shapes, then one alone, moved from place to place, near
+// enough to reach into the view and too far to. "broken_shaders" runs with shaders that do not
+// compile.
 #include <string>
 #include <vector>
 
@@ -420,9 +423,21 @@
 constexpr int32_t kNightSteps = 3;
 constexpr int32_t kPatience = 1200;
 constexpr double kLightOffset = 200;
-// Past the view's right edge: one light whose circle reaches into the view, one that misses it.
-constexpr double kReachingOffset = 960 + 600;
-constexpr double kMissingOffset = 960 + 1200;
+// How far past the view's edge a torch stands whose circle reaches into the view, and one whose
+// circle misses it.
+constexpr double kReachingGap = 600;
+constexpr double kMissingGap = 1200;
+// The same past the right edge, from the player in the view's middle.
+constexpr double kReachingOffset = 960 + kReachingGap;
+constexpr double kMissingOffset = 960 + kMissingGap;
+
+// The equal pieces a light map is drawn in, each lit by the lights that reach its rectangle.
+struct Grid {
+    const char* name;
+    int32_t columns, rows;
+};
+constexpr Grid kPictureGrid = {"picture", 5, 4};
+
 constexpr int32_t kGrey = 0x808080;
 constexpr int32_t kWhite = 0xFFFFFF;
 
@@ -460,34 +475,41 @@
                   Game_GetGlobal(*array));
 }
 
-// The view lit over grey with every packed light, and as the drawers light it: in pieces of a
-// 5 x 4 grid, each lit by the lights that reach its rectangle; saved as NAME_every.png and
-// NAME_reach.png.
-void LightMaps(VVObjectBase* self, const std::string& name) {
-    const CValue view = Game_GetBuiltin(self, v_view_camera);
-    const double x = Game_Call(self, f_camera_get_view_x, view).Real();
-    const double y = Game_Call(self, f_camera_get_view_y, view).Real();
-    const CValue w = Game_Call(self, f_camera_get_view_width, view);
-    const CValue h = Game_Call(self, f_camera_get_view_height, view);
-    constexpr int32_t kColumns = 5;
-    constexpr int32_t kRows = 4;
+// The view's rectangle in the room.
+struct ViewRect {
+    double x, y, w, h;
+};
+
+ViewRect ViewOf(VVObjectBase* self) {
+    const CValue camera = Game_GetBuiltin(self, v_view_camera);
+    return {Game_Call(self, f_camera_get_view_x, camera).Real(),
+            Game_Call(self, f_camera_get_view_y, camera).Real(),
+            Game_Call(self, f_camera_get_view_width, camera).Real(),
+            Game_Call(self, f_camera_get_view_height, camera).Real()};
+}
+
+// The view lit over grey with every packed light, and as the drawers light it: in the pieces of
+// the grid, each lit by the lights that reach its rectangle; saved as NAME_every.png and
+// NAME_reach.png. Both are drawn in the same pieces, so that only the lights can differ.
+void LightMaps(VVObjectBase* self, const std::string& name, const Grid& grid) {
+    const ViewRect view = ViewOf(self);
     for (const bool every : {false, true}) {
-        const CValue picture = Game_Call(self, f_surface_create, w, h);
+        const CValue picture = Game_Call(self, f_surface_create, view.w, view.h);
         Game_Call(self, f_surface_set_target, picture);
         Game_Call(self, f_draw_clear, 0);
-        Game_Call(self, f_camera_apply, view);
+        Game_Call(self, f_camera_apply, Game_GetBuiltin(self, v_view_camera));
         Game_CallMethodOf(self, CValue(kObjLighting), v_lighting_begin);
         if (every)
             UploadEveryLight(self);
         else
             Print(name + "_reached", Game_GetGlobal(v_reach_count));
         Game_Call(self, f_draw_set_colour, kGrey);
-        const double pw = w.Real() / kColumns;
-        const double ph = h.Real() / kRows;
-        for (int32_t row = 0; row < kRows; ++row)
-            for (int32_t column = 0; column < kColumns; ++column) {
-                const double left = x + column * pw;
-                const double top = y + row * ph;
+        const double pw = view.w / grid.columns;
+        const double ph = view.h / grid.rows;
+        for (int32_t row = 0; row < grid.rows; ++row)
+            for (int32_t column = 0; column < grid.columns; ++column) {
+                const double left = view.x + column * pw;
+                const double top = view.y + row * ph;
                 if (!every)
                     Game_CallMethodOf(self, CValue(kObjLighting), v_lighting_area, left, top, pw,
                                       ph);
@@ -503,15 +525,13 @@
 }
 
 void PrintView(VVObjectBase* self) {
-    const CValue view = Game_GetBuiltin(self, v_view_camera);
-    const double vx = Game_Call(self, f_camera_get_view_x, view).Real();
-    const double vy = Game_Call(self, f_camera_get_view_y, view).Real();
+    const ViewRect view = ViewOf(self);
     Print("camera_dx", Game_GetOf(kObjCamera, v_x).Real() - Game_GetOf(kObjPlayer, v_x).Real());
     Print("camera_dy", Game_GetOf(kObjCamera, v_y).Real() - Game_GetOf(kObjPlayer, v_y).Real());
-    Print("view_dx", vx - Game_GetOf(kObjCamera, v_x).Real());
-    Print("view_dy", vy - Game_GetOf(kObjCamera, v_y).Real());
-    Print("light_screen_x", Game_GetOf(g_light, v_x).Real() - vx);
-    Print("light_screen_y", Game_GetOf(g_light, v_y).Real() - vy);
+    Print("view_dx", view.x - Game_GetOf(kObjCamera, v_x).Real());
+    Print("view_dy", view.y - Game_GetOf(kObjCamera, v_y).Real());
+    Print("light_screen_x", Game_GetOf(g_light, v_x).Real() - view.x);
+    Print("light_screen_y", Game_GetOf(g_light, v_y).Real() - view.y);
     Print("cam_width", Game_GetOf(kObjCamera, v_cam_width));
     Print("cam_height", Game_GetOf(kObjCamera, v_cam_height));
     Print("zoom", Game_GetOf(kObjCamera, v_zoom));
@@ -571,46 +591,139 @@
     return here != CValue(kNoone);
 }
 
-void PictureStep(VVObjectBase* self) {
+// Starts a new game from MainMenu and counts the steps in the overworld; true from the step on
+// which the world stands around the player (g_ready). The run ends when its steps there exceed
+// kPatience.
+bool InWorld(VVObjectBase* self) {
     if (g_phase == 0) {
-        if (Game_GetBuiltin(self, v_room).Int() != kRoomMainMenu) return;
+        if (Game_GetBuiltin(self, v_room).Int() != kRoomMainMenu) return false;
         Game_Script(lfc_Script_scr_new_game, self);
         g_phase = 1;
-        return;
-    }
-    if (Game_GetBuiltin(self, v_room).Int() != kRoomOverworld) return;
+        return false;
+    }
+    if (Game_GetBuiltin(self, v_room).Int() != kRoomOverworld) return false;
     if (++g_steps > kPatience) {
         Print("no_world", 1);
         Probe_End(self);
-        return;
-    }
-    if (g_ready < 0) {
-        if (!WorldReady(self)) return;
-        g_ready = g_steps;
+        return false;
+    }
+    if (g_ready < 0 && WorldReady(self)) g_ready = g_steps;
+    return g_ready >= 0;
+}
+
+// Holds the time of day. The full-screen chain is drawn only into the saved pictures, and the
+// world's fade-in is over at once.
+void HoldWorld(VVObjectBase* self, double time) {
+    Game_SetGlobal(v_time, time);
+    Game_SetGlobal(v_POST_PROCESSING, false);
+    Game_Set(self, v_fade_alpha, 0);
+}
+
+void PictureStep(VVObjectBase* self) {
+    if (!InWorld(self)) return;
+    const int32_t since = g_steps - g_ready;
+    if (since == 0) {
         const double px = Game_GetOf(kObjPlayer, v_x).Real();
         const double py = Game_GetOf(kObjPlayer, v_y).Real();
         g_light = Create(self, kObjTorchLight, px + kLightOffset, py);
         Create(self, kObjTorchLight, px + kReachingOffset, py);
         Create(self, kObjTorchLight, px + kMissingOffset, py);
     }
-    const int32_t since = g_steps - g_ready;
-    Game_SetGlobal(v_time, since < kSettleSteps ? kNoon : kMidnight);
-    // The full-screen chain is drawn only into the saved pictures, and the world's fade-in is
-    // over at once.
-    Game_SetGlobal(v_POST_PROCESSING, false);
-    Game_Set(self, v_fade_alpha, 0);
+    HoldWorld(self, since < kSettleSteps ? kNoon : kMidnight);
     if (since == kSettleSteps) {
         PrintView(self);
         Print("light_level", Game_GetOf(g_light, v_current_light_level));
         Game_SetGlobal(v_POST_PROCESSING, true);
         Capture(self, "noon");
-        LightMaps(self, "noon");
+        LightMaps(self, "noon", kPictureGrid);
     } else if (since == kSettleSteps + kNightSteps) {
-        LightMaps(self, "midnight_lights");
+        LightMaps(self, "midnight_lights", kPictureGrid);
         NightVariants(self);
         CaptureReadout(self);
         Probe_End(self);
     }
+}
+
+// "edge_lights"
+
+// The sides and corners of the view, each as the direction out of the view.
+struct EdgeSpot {
+    const char* name;
+    int32_t outX, outY;
+};
+const EdgeSpot kEdgeSpots[] = {
+    {"right", 1, 0},        {"left", -1, 0},        {"above", 0, -1},      {"below", 0, 1},
+    {"above_right", 1, -1}, {"above_left", -1, -1}, {"below_right", 1, 1}, {"below_left", -1, 1},
+};
+// The shapes of the pieces the ring of torches is drawn in.
+const Grid kRingGrids[] = {
+    {"whole", 1, 1}, {"columns", 16, 1}, {"rows", 1, 9}, {"tiles", 16, 9}};
+// Far from the view: what is still reached then is the world's own lights.
+constexpr double kFarGap = 10000;
+// The part of a gap that lies along each axis past a corner, so that the torch is as far from
+// the corner as it would be from a side.
+constexpr double kDiagonal = 0.70710678;
+
+// One torch for each spot, in the order of kEdgeSpots.
+std::vector<CValue> g_ring;
+
+// Moves the torch out past the middle of the spot's side, or past its corner, to the gap's
+// distance from the view.
+void PlaceTorch(const CValue& torch, const ViewRect& view, const EdgeSpot& spot, double gap) {
+    const bool corner = spot.outX != 0 && spot.outY != 0;
+    const double out = corner ? gap * kDiagonal : gap;
+    const double halfW = view.w / 2;
+    const double halfH = view.h / 2;
+    Game_SetOf(torch, v_x, view.x + halfW + spot.outX * (halfW + out));
+    Game_SetOf(torch, v_y, view.y + halfH + spot.outY * (halfH + out));
+}
+
+void CreateRing(VVObjectBase* self, const ViewRect& view) {
+    for (const EdgeSpot& spot : kEdgeSpots) {
+        g_ring.push_back(Create(self, kObjTorchLight, view.x, view.y));
+        PlaceTorch(g_ring.back(), view, spot, kReachingGap);
+    }
+}
+
+// All torches at once, each reaching into the view from its own spot, in every piece shape. They
+// are placed anew, as the view may have moved since they were created.
+void RingMaps(VVObjectBase* self, const ViewRect& view) {
+    for (size_t i = 0; i < g_ring.size(); ++i)
+        PlaceTorch(g_ring[i], view, kEdgeSpots[i], kReachingGap);
+    for (const Grid& grid : kRingGrids)
+        LightMaps(self, std::string("ring_") + grid.name, grid);
+}
+
+// One torch of the ring alone, its light already risen: far away, then at each spot near enough
+// to reach into the view and too far to.
+void EdgeMaps(VVObjectBase* self, const ViewRect& view) {
+    const CValue torch = g_ring.back();
+    g_ring.pop_back();
+    for (const CValue& other : g_ring)
+        Game_Call(self, f_instance_destroy, other);
+    g_ring.clear();
+    PlaceTorch(torch, view, kEdgeSpots[0], kFarGap);
+    LightMaps(self, "edge_far", kPictureGrid);
+    for (const EdgeSpot& spot : kEdgeSpots) {
+        const std::string name = std::string("edge_") + spot.name;
+        PlaceTorch(torch, view, spot, kReachingGap);
+        LightMaps(self, name + "_reaching", kPictureGrid);
+        PlaceTorch(torch, view, spot, kMissingGap);
+        LightMaps(self, name + "_missing", kPictureGrid);
+    }
+}
+
+void EdgeStep(VVObjectBase* self) {
+    if (!InWorld(self)) return;
+    HoldWorld(self, kMidnight);
+    const int32_t since = g_steps - g_ready;
+    const ViewRect view = ViewOf(self);
+    if (since == 0) CreateRing(self, view);
+    if (since != kSettleSteps) return;
+    Print("ring_light_level", Game_GetOf(g_ring[0], v_current_light_level));
+    RingMaps(self, view);
+    EdgeMaps(self, view);
+    Probe_End(self);
 }
 
 // "broken_shaders": run on a data file whose bloom and lighting shaders do not compile. The
@@ -639,6 +752,7 @@
 
 const bool g_registered = Probe_Register({"day_lights", DayRoom, DayStep}) &&
                           Probe_Register({"lit_picture", nullptr, PictureStep}) &&
+                          Probe_Register({"edge_lights", nullptr, EdgeStep}) &&
                           Probe_Register({"broken_shaders", BrokenRoom, BrokenStep});
 
 } // namespace
